The bytes payload test catches `ArgError` with its own try/catch, although `arg_error` already holds the same logic for parsed payloads. Both should share one way of turning a read into its error text, so that a read that fails to throw is reported alike. The expected messages must stay the same.

`arg_error` does two jobs today. It parses a payload into an `Args` for `cmd_x`, and it runs a read and turns a thrown `ArgError` into its message, with an empty string when nothing is thrown. The `BytesPayload` test needs the second job but cannot use the first, because its `Args` comes from `Args::bytes_payload` and has no JSON text behind it. It therefore repeats the try/catch and needs a `FAIL()` to cover the case where `a.text("path")` returns normally.

I split the second job into a helper, `read_error`, that accepts a ready `Args`, and `arg_error` keeps only the parsing and the command name. The alternative is to give `arg_error` a command parameter and a special payload value that means bytes. That would touch its callers and hide the difference between the two kinds of call. With the split, the calls to `arg_error` keep their form.

The lifetime of the parsed value needs care, since `Args` stores a pointer to the `Json`. In `arg_error` the local `p` still outlives the read, because `read_error` returns a `std::string` before `p` is destroyed. Passing `Args` by value is safe for the same reason: the copy holds the same pointer. It also lets the test hand over the temporary from `bytes_payload`, while the lambdas still receive an `Args&`. Exceptions other than `ArgError` still propagate in both tests.

For the payload `{"path":3}` and a read of `path`, `arg_error` returns the message of the thrown `ArgError` under both the present and the new lines. For the bytes payload of `get_node`, the same full text about key `path` is compared in both. The difference shows only if that read stops throwing: today the test stops at a bare `FAIL()`, whereas the new comparison fails with an empty string printed next to the expected message. The existing expectations already pin this behaviour, so I see no need for a further case.

@@ -29,12 +29,9 @@
 
 namespace {
 
-// The error text that reading `key` from `payload` produces, or "" if none.
+// The error text that running `read` on `a` produces, or "" if none.
 template <typename F>
-std::string arg_error(const char* payload, F read) {
-  // The parsed Json stays alive for the whole read, because Args is handed its address.
-  Json p = Json::parse(payload);
-  Args a("cmd_x", &p);
+std::string read_error(Args a, F read) {
   try {
     read(a);
   } catch (const ArgError& e) {
@@ -42,6 +39,14 @@
   }
   // An empty string means the read did not throw.
   return "";
+}
+
+// The same for an Args over the parsed `payload` of command cmd_x.
+template <typename F>
+std::string arg_error(const char* payload, F read) {
+  // The parsed Json stays alive for the whole read, because Args is handed its address.
+  Json p = Json::parse(payload);
+  return read_error(Args("cmd_x", &p), read);
 }
 
 }  // namespace
@@ -103,15 +108,9 @@
 TEST(Args, BytesPayload) {
   // An Args made for a bytes payload has no keys, so a typed read throws with a message naming
   // both the command and the key.
-  Args a = Args::bytes_payload("get_node");
-  try {
-    a.text("path");
-    FAIL();
-  } catch (const ArgError& e) {
-    EXPECT_EQ(e.message,
-              "invalid args `path` for command `get_node`: command get_node expected a value for key path but the "
-              "IPC call used a bytes payload");
-  }
+  EXPECT_EQ(read_error(Args::bytes_payload("get_node"), [](Args& a) { a.text("path"); }),
+            "invalid args `path` for command `get_node`: command get_node expected a value for key path but the "
+            "IPC call used a bytes payload");
 }
 
 TEST(Args, OptionalListOfRecords) {
